The simulated device mishandles two kinds of property reference. Reading a property that is not an array with an array index, such as entry 3 of an object name, returns the whole value as if no index were given. It should return the standard property-is-not-an-array error. ReadPropertyMultiple also answers the special references for all, required and optional properties with unknown-property. It should return the properties the object serves, or an empty result for optional ones, as none of them is optional. Demos and checks need a stand-in that answers such requests like a real converter. Unknown objects must still report unknown-object.

The property lookups receive a PropertyRef, which is a property identifier with an optional array index. For most properties they look only at the identifier. In the lookup for ordinary objects, the cases for the identifier, name, present value and status flags return their value without consulting ref.index. The device object's cases for its identifier and name do the same. A client that asks for entry 3 of an object name therefore gets the whole name back.

That answer is worse than an error, because it looks like a success. The reply to ReadProperty carries the reference from the request together with the values, so the client is told that entry 3 of the name exists and holds the full name. BACnet has a specific error for this case: class property, code 50, property-is-not-an-array. A check that wrongly indexes a scalar property should learn that from the simulator, before it meets a real device.

The second gap is in ReadPropertyMultiple. BACnet reserves three property identifiers that stand for groups: 8 for all properties, 105 for the required ones and 80 for the optional ones. The present loop passes every reference straight to property, and no case there knows these identifiers, so they reach the default and come back as kUnknownProperty. General-purpose BACnet clients commonly start with a read of all properties, and against this device they learn nothing from it.

Both gaps come from the same missing piece. Which properties an object serves is only implied by the cases of two switches, so nothing can list them, and nothing checks a reference as a whole before its value is fetched. I want one function, served_properties, that returns the identifiers for an object type. The device object has identifier, name, type and object list. Other objects have identifier, name, type, present value and status flags, plus units where has_units accepts the type.

With that list, a small reference_error function can judge a reference before either switch runs. A property outside the list gives kUnknownProperty. An index on anything but the object list gives the new kNotAnArray pair. The order matters: an indexed read of a property the object does not have should still say that the property is unknown, because calling it "not an array" would imply that it exists.

I could instead test ref.index inside each case of the switches. That repeats the same condition many times, and a property added later could easily miss it. It also does nothing for the groups, which need a list in any case. A separate list used only for group reads would be no better, because it could drift away from what the lookups accept. Using the same list for both purposes avoids that.

The units case becomes simpler as a result. Today it calls has_units itself and returns kUnknownProperty for types without units. Once served_properties makes that decision, the case can return the unit directly, and a type without units is still answered with kUnknownProperty, just one step earlier. I keep the default branches of both switches, since each function still has to return something for an identifier that its switch does not name.

Group references are expanded in read_property_multiple, not in property. The lookup returns one set of values or one error, while a group yields several results, each with its own reference. A helper called expand_reference can turn one reference into a list, and the loop then looks up each entry exactly as it does now. ReadProperty has room for only one property in its answer, so a group identifier there stays an unknown property.

Every property served here is, as far as I know, one that the standard requires for its object type. All and required therefore expand to the same list, and optional expands to nothing. An empty result is the right answer for optional, because the object exists and simply has no optional properties to show. I expect encode_read_property_multiple_ack to write an object with an empty property list without trouble, but that still has to be checked.

An unknown object must not be expanded. If it were, a read of all properties of a missing object would return a row of unknown-object errors for properties the client never named, and a read of the optional ones would return an empty list that looks like success. The loop therefore first finds out whether the object is served. If it is not, the original reference goes to the lookup unchanged and gets a single kUnknownObject, as it does today.

To find that out, the loop needs the same rule that property uses to recognise the device object: type kDevice with either the device's own instance or kMaxInstance. I move that condition into a helper, names_device, so that a group read addressed to kMaxInstance expands to the device's properties too. The result still carries access.object, so the object identifier in the reply remains the one the client sent. A group identifier that comes with an index is not expanded. It reaches the lookup as it is and fails there as an unknown property, which is also today's answer.

Take a ReadProperty for the object name of a served object with index 3. Under the present code, property returns the name as its only value, and the ack repeats index 3 beside it. Under the new code, reference_error finds the name in the list, sees the index and returns kNotAnArray, so the client receives an Error PDU with class property and code 50. Without an index, the same read still returns the name.

Now take a ReadPropertyMultiple for a served object whose type has units, with the single reference 8. Today the result holds one entry, property 8 with kUnknownProperty. Afterwards it holds six entries with values: identifier, name, type, present value, status flags and units. For a type without units there are five. For the device object there are four, and the last is the whole object list. On a device with many objects that reply may be too long for the client, and it is then probably refused with an Abort like any other long reply.

Tests should pin down an indexed read of a scalar property on both the device object and an ordinary object, an indexed read of an unserved property, and an indexed read of the object list, which must keep working. For the groups, they should cover all and required on types with and without units, optional giving an empty result, the device addressed through kMaxInstance, and a missing object giving exactly one unknown-object entry. The server passes each datagram to handle and needs no change, because handle itself keeps its signature.

@@ -2,7 +2,10 @@
  * Answers one BACnet/IP datagram at a time for a served device. handle decodes the link frame,
  * drops what its route does not reach and decodes the APDU, then passes Who-Is to unconfirmed and
  * confirmed requests to confirmed, which hands ReadProperty and ReadPropertyMultiple to the
- * property lookups. The faults that change the object set (missing objects, units, names) are
+ * property lookups. What an object of each type serves is listed once, in served_properties: the
+ * lookups refuse what is not on the list, and a multiple read expands a reference to a group of
+ * properties (all, required, optional) from it.
+ * The faults that change the object set (missing objects, units, names) are
  * applied once in the constructor; the other faults (silence, reject, abort, no multiple read) are
  * checked on every request. After construction, the only state that changes is the count of
  * confirmed requests.
@@ -24,6 +27,73 @@
 constexpr ErrorPair kUnknownObject{error_class::kObject, error_code::kUnknownObject};
 constexpr ErrorPair kUnknownProperty{error_class::kProperty, error_code::kUnknownProperty};
 constexpr ErrorPair kInvalidIndex{error_class::kProperty, error_code::kInvalidArrayIndex};
+// The standard's property-is-not-an-array: an index was given for a property without entries.
+constexpr std::uint32_t kPropertyIsNotAnArray = 50;
+constexpr ErrorPair kNotAnArray{error_class::kProperty, kPropertyIsNotAnArray};
+
+// The property identifiers that stand for a group of properties. They are defined for
+// ReadPropertyMultiple only, where the ack lists the members of the group in their place.
+constexpr std::uint32_t kAllProperties = 8;
+constexpr std::uint32_t kOptionalProperties = 80;
+constexpr std::uint32_t kRequiredProperties = 105;
+
+// Whether `id` names the device object of the device with `instance`. kMaxInstance is accepted as
+// well as the device's own instance, so a request for the device object reaches it without naming
+// the instance.
+bool names_device(ObjectId id, std::uint32_t instance)
+{
+    return id.type == object_type::kDevice && (id.instance == instance || id.instance == kMaxInstance);
+}
+
+// The properties served for an object of `type`, in the order in which a read of all of them
+// returns them.
+std::vector<std::uint32_t> served_properties(std::uint16_t type)
+{
+    std::vector<std::uint32_t> served = {property::kObjectIdentifier, property::kObjectName, property::kObjectType};
+    if (type == object_type::kDevice) {
+        served.push_back(property::kObjectList);
+        return served;
+    }
+    served.push_back(property::kPresentValue);
+    served.push_back(property::kStatusFlags);
+    if (has_units(type))
+        served.push_back(property::kUnits);
+    return served;
+}
+
+// Why `ref` cannot be read from an object of `type`, whatever the object holds; nothing when it
+// can. An unknown property is reported as unknown even if it comes with an index.
+std::optional<ErrorPair> reference_error(std::uint16_t type, const PropertyRef& ref)
+{
+    const auto served = served_properties(type);
+    if (std::ranges::find(served, ref.property) == served.end())
+        return kUnknownProperty;
+    // The object list is the only array; whether it has the entry is for its lookup to say.
+    if (ref.index && ref.property != property::kObjectList)
+        return kNotAnArray;
+    return std::nullopt;
+}
+
+// The references to look up for `ref` on an object of `type`: the members of a group, or `ref`
+// itself. A group with an index is no group; it stays as it is and fails as an unknown property.
+std::vector<PropertyRef> expand_reference(std::uint16_t type, const PropertyRef& ref)
+{
+    if (ref.index)
+        return {ref};
+    switch (ref.property) {
+    // The standard requires every property that is served here, so both groups are the whole list
+    // and the optional group is empty.
+    case kAllProperties:
+    case kRequiredProperties: {
+        std::vector<PropertyRef> members;
+        for (const auto served : served_properties(type))
+            members.push_back({served, std::nullopt});
+        return members;
+    }
+    case kOptionalProperties: return {};
+    default: return {ref};
+    }
+}
 
 std::vector<Value> one(Value value)
 {
@@ -135,6 +205,8 @@
     // error.
     if (!read)
         return encode_reject(request.invoke_id, reject_reason::kInvalidTag);
+    // The ack has room for one property, so a group of properties is not expanded here; the lookup
+    // reports it as an unknown property.
     auto values = property(read->object, read->ref);
     // A lookup error becomes an Error PDU. Otherwise the ack echoes the object and the property
     // reference together with the values.
@@ -155,8 +227,18 @@
     // whole request.
     for (const auto& access : *specs) {
         ReadAccessResult result{access.object, {}};
-        for (const auto& ref : access.properties)
-            result.properties.push_back({ref, property(access.object, ref)});
+        // A group is expanded only for an object that is served. For any other object the group
+        // itself is looked up, which gives one unknown-object error under the reference that the
+        // client sent.
+        const bool served = names_device(access.object, device_.instance) || find(access.object) != nullptr;
+        for (const auto& ref : access.properties) {
+            if (!served) {
+                result.properties.push_back({ref, property(access.object, ref)});
+                continue;
+            }
+            for (const auto& member : expand_reference(access.object.type, ref))
+                result.properties.push_back({member, property(access.object, member)});
+        }
         results.push_back(std::move(result));
     }
     return encode_read_property_multiple_ack(request.invoke_id, results);
@@ -170,6 +252,8 @@
 
 std::variant<std::vector<Value>, ErrorPair> VirtualBacnetDevice::device_property(const PropertyRef& ref) const
 {
+    if (const auto error = reference_error(object_type::kDevice, ref))
+        return *error;
     const ObjectId self{object_type::kDevice, device_.instance};
     switch (ref.property) {
     case property::kObjectIdentifier: return one(self);
@@ -191,20 +275,23 @@
             list.push_back(object.id);
         return list;
     }
-    // For the device object, only the identifier, name, type and object list are served.
+    // For the device object, only the identifier, name, type and object list are served;
+    // reference_error has already refused the rest.
     default: return kUnknownProperty;
     }
 }
 
 std::variant<std::vector<Value>, ErrorPair> VirtualBacnetDevice::property(ObjectId id, const PropertyRef& ref) const
 {
-    // kMaxInstance is accepted as well as the device's own instance, so a request for the device
-    // object reaches it without naming the instance.
-    if (id.type == object_type::kDevice && (id.instance == device_.instance || id.instance == kMaxInstance))
+    if (names_device(id, device_.instance))
         return device_property(ref);
     const ServedObject* object = find(id);
     if (!object)
         return kUnknownObject;
+    // The object is known, so what is wrong from here on is the reference: a property that its
+    // type does not serve, or an index on a property that is not an array.
+    if (const auto error = reference_error(id.type, ref))
+        return *error;
     switch (ref.property) {
     case property::kObjectIdentifier: return one(id);
     case property::kObjectName: return one(device_string(object->name));
@@ -212,12 +299,9 @@
     case property::kPresentValue: return object->present_value;
     // Status flags are always four clear bits.
     case property::kStatusFlags: return one(BitString{{false, false, false, false}});
-    case property::kUnits:
-        // Units are served only for types that has_units accepts; for other types the property is
-        // reported as unknown.
-        if (has_units(id.type))
-            return one(Enumerated{object->unit});
-        return kUnknownProperty;
+    // Units are served only for types that has_units accepts; for other types reference_error has
+    // already reported the property as unknown.
+    case property::kUnits: return one(Enumerated{object->unit});
     default: return kUnknownProperty;
     }
 }
